The language tests should cover what happens to windows that are already open when the game's language changes. installTranslation promises that existing windows keep their texts, but no test checks this, so a window that started rewriting itself halfway through a reign would go unnoticed. We want the name dialog's question and the main window's caption to be checked before and after a change, and a name dialog opened afterwards to use the new language. Please cover English to Russian, Russian to English, and English to a language without a translation.

The comment on installTranslation makes two promises about a second call: what an earlier call installed is removed first, and windows that exist keep their texts. The second promise has no test. The list of test slots goes from qtOwnTextsFollowTheLanguage straight to russianBuiltTextsAreAsBefore, and the file's opening comment speaks only of which translation a desktop gets, of Russian texts and of English texts. None of that describes a window that is open while the language changes.

The gap matters because the promise is easy to break by accident. Qt tells widgets about a change of translators with a LanguageChange event, and the usual Qt advice is to set the texts again when it arrives. If someone adds that to one window, it changes language while its neighbours do not, and the behaviour no longer matches the comment. I want a test to fail at that moment, so that the change becomes a deliberate decision.

I put this in a slot of its own, openWindowsKeepTheirTexts, driven by a data table. The steps are the same for every direction of the change, and only the two locales and the expected texts differ. Each row holds the locale before, the locale after, the question and caption of the windows opened first, and the question of a dialog opened after the change. A failure then names the direction that broke.

Two kinds of window are enough. NameDialog is cheap to build and its label Label1 holds a translated question. The main window, begun through ScriptedReign, has a caption made of a translated prefix and the king's name. I deliberately leave the goods frames out. Their captions contain the stock and are probably written again whenever the market is refreshed, so they would likely pick up the new language then, and the promise about existing windows should not be tested on a text that the game rewrites anyway. Since the question is read from two dialogs, a small helper, questionOf, keeps the lookup in one place.

The timing of the event needs care. When a translator is installed or removed, QApplication posts LanguageChange to the top-level windows instead of delivering it at once. If the test compared the texts right after installTranslation, it would pass even for a window that retranslates itself, because that window would not have received the event yet. I therefore call QCoreApplication::sendPostedEvents with a null receiver and QEvent::LanguageChange before looking again. That delivers the relevant events to every window and leaves other posted events alone, which is narrower than processEvents.

Take the row "English, then Russian". The dialog opens with "Your name?" and the main window with "King of Veloria - Всеволод". After the change to Russian and the delivery of the events, both must read exactly the same, while a new NameDialog reads "Ваше имя?". If NameDialog set its label again on LanguageChange, the first dialog would read "Ваше имя?" and the second comparison of its question would fail. Today such a dialog meets no comparison of this kind.

The row "Russian, then English" is the mirror image: the open dialog keeps "Ваше имя?", the caption stays "Король Велории - Всеволод", and the new dialog asks "Your name?". It is worth having because here a translator is added where none was installed, whereas the first row removes one. The row "English, then German" covers a language the game has no translation for. The game then speaks Russian, so the next dialog asks "Ваше имя?" while the open windows stay English.

The check on the new dialog also keeps the test honest. Without it, an installTranslation that did nothing on its second call would satisfy every comparison, since the open windows would naturally be unchanged. Nothing in the program has to change, as the expected behaviour is the documented one. The opening comment of the file should mention the new subject, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Window tests of the game's languages: which translation a desktop gets, Russian texts as they
-// always were without one, and English texts taken from the built-in translation.
+// always were without one, English texts taken from the built-in translation, and open windows
+// that keep their texts when the language changes.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
@@ -36,6 +37,11 @@
 QString messageButtonText() {
     MessageBox box(nullptr, QStringLiteral("title"), QStringLiteral("text"), false);
     return box.findChild<QPushButton*>(QStringLiteral("messageOk"))->text();
+}
+
+// The question the name dialog shows.
+QString questionOf(const NameDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text();
 }
 
 // A chronicle of `entries` records, the last one rated 7, whose header promises `promised`.
@@ -74,6 +80,8 @@
     void desktopLanguageIsFollowed();
     void englishTextsComeFromTheTranslation();
     void qtOwnTextsFollowTheLanguage();
+    void openWindowsKeepTheirTexts_data();
+    void openWindowsKeepTheirTexts();
     void russianBuiltTextsAreAsBefore();
 };
 
@@ -172,6 +180,51 @@
     QCOMPARE(messageButtonText(), QStringLiteral("OK"));
 }
 
+void TestTranslation::openWindowsKeepTheirTexts_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("nextQuestion");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString inEnglish = QStringLiteral("Your name?");
+    const QString inRussian = QStringLiteral("Ваше имя?");
+    const QString englishCaption = QStringLiteral("King of Veloria - Всеволод");
+    const QString russianCaption = QStringLiteral("Король Велории - Всеволод");
+    QTest::newRow("English, then Russian")
+        << english << russian << inEnglish << englishCaption << inRussian;
+    QTest::newRow("Russian, then English")
+        << russian << english << inRussian << russianCaption << inEnglish;
+    // No German translation: the game goes on in Russian.
+    QTest::newRow("English, then German")
+        << english << german << inEnglish << englishCaption << inRussian;
+}
+
+void TestTranslation::openWindowsKeepTheirTexts() {
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QString, question);
+    QFETCH(QString, caption);
+    QFETCH(QString, nextQuestion);
+    installTranslation(before);
+    NameDialog dialog;
+    ScriptedReign reign;
+    MainWindow* window = reign.begin(QStringLiteral("Всеволод"));
+    QCOMPARE(questionOf(dialog), question);
+    QCOMPARE(window->windowTitle(), caption);
+
+    installTranslation(after);
+    // Qt posts the news to the open windows: they must have had it before they are looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(questionOf(dialog), question);
+    QCOMPARE(window->windowTitle(), caption);
+    // A window opened from now on speaks the new language.
+    NameDialog nextDialog;
+    QCOMPARE(questionOf(nextDialog), nextQuestion);
+}
+
 void TestTranslation::russianBuiltTextsAreAsBefore() {
     ScriptedReign reign;
     MainWindow* window = reign.begin(QStringLiteral("Всеволод"));
